The replay window test spells out its ride as a run of near-identical lines, each sending one xdotool key event and checking the exit code, most followed by a sleep. The ride itself, which key goes down or up and for how long, is hard to read and easy to get wrong when changed. The ride should read as one short timeline, with the same keys, order and pauses. The two checks that a text holds a phrase should also be written alike, and if the bug report's summary lacks its phrase, the failure should show the summary.

The middle of this test is a script for a rider: hold Up, steer Right for a moment, let both go, press F8, press F9. Today that script is six `ASSERT_EQ(xdotool({...}), 0)` lines with five `std::this_thread::sleep_for` lines between and after them. Only the xdotool action, the key name and the number of seconds vary. Everything else is repeated, so the three facts that matter are spread over eleven lines.

The shape also hides one detail. Every key event is followed by a sleep except the release of Up, after which F8 goes out directly. In the present lines that is just a missing sleep, and a reader cannot tell whether it is intended or forgotten. I want it stated, because the test depends on the race ending shortly after the ride, and a stray pause there would change what is recorded.

The plain remedy is to make the ride data and have one loop play it. Each step holds an action, a key and the pause that follows, so a small aggregate `KeyStep` fits, and the ride becomes a local array right under the comment that describes it. I keep the first five-second sleep outside the array, because it waits out the countdown and belongs to no key.

I also consider a fixture method that presses a key and then sleeps. An `ASSERT_EQ` inside a helper only returns from that helper, so the test would carry on riding after a failed key unless each call were wrapped in a further check. With the loop in the test body, a failed xdotool call still ends the test at that step, as it does now. `ReplayedWindowRace` can therefore stay a plain alias of `GameWindow`, and the harness needs no change.

Taking one step as an example, the present lines send `keyup Right`, require exit code 0 and sleep 2 seconds. The step `{"keyup", "Right", 2s}` makes the loop call `xdotool({step.action, step.key})` with the same two strings, require 0 and sleep for the same 2 seconds. For the release of Up the pause is `0s`, so `sleep_for` has nothing to wait for and F8 follows at once. The pauses, with the initial five seconds, add up to 16 seconds before and after. One thing would get worse in a loop: the asserted expression no longer names the key. So I stream the action and the key into the assertion, and a failure at F9 says `key F9`.

The second repetition is in the checks on the report. One compares `log.find(...)` with `std::string::npos` inside `ASSERT_TRUE`, and the other does the same comparison through `EXPECT_NE`, wrapped over three lines. Both only ask whether a text holds a phrase. A three-line `contains` in the anonymous namespace says that directly, and both checks can use it. I write it with `find`, so it asks nothing new of the language version or of the test libraries.

The two checks also differ in what they tell on failure. If `summary.txt` lacks `race.replay: the race under way`, or cannot be read and so comes back empty, `find` gives `npos`. Today `EXPECT_NE` then prints that same huge number twice. With the summary read into a variable first, the check fails in exactly the same cases but prints the summary's text, as the log check already does with the log. The log check stays fatal and the summary check stays non-fatal, so later checks run under the same conditions as before.

No new case is needed, since this is a test whose inputs and expectations stay put. What has to hold is that the six steps match the present events one for one, in order and in seconds, and that no check is weakened. I leave the reading of place and reward with `numberAfter` alone, since those lines already share a helper. The new aggregate names `std::chrono::seconds` and `std::string`, so I include both headers directly rather than lean on the harness for them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
+#include <string>
 
 #include "tests/e2e/GameScreens.h"
 #include "tests/e2e/RunProgram.h"
@@ -14,6 +16,17 @@
 using namespace window_testing;
 
 using ReplayedWindowRace = GameWindow;
+
+// One key event of a ride, as xdotool takes it, and how long the ride goes on before the next.
+struct KeyStep {
+    std::string action;  // keydown, keyup, or key for a short press
+    std::string key;
+    std::chrono::seconds pause;
+};
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
 
 // The number after `name` in `text`; -999 when it is not there.
 long numberAfter(const std::string& text, const std::string& name) {
@@ -40,17 +53,18 @@
     // Past the countdown, the horse is ridden faster and to the right for a while, then F8 ends
     // the race where it stands and F9 reports it.
     std::this_thread::sleep_for(5s);
-    ASSERT_EQ(xdotool({"keydown", "Up"}), 0);
-    std::this_thread::sleep_for(3s);
-    ASSERT_EQ(xdotool({"keydown", "Right"}), 0);
-    std::this_thread::sleep_for(1s);
-    ASSERT_EQ(xdotool({"keyup", "Right"}), 0);
-    std::this_thread::sleep_for(2s);
-    ASSERT_EQ(xdotool({"keyup", "Up"}), 0);
-    ASSERT_EQ(xdotool({"key", "F8"}), 0);
-    std::this_thread::sleep_for(2s);
-    ASSERT_EQ(xdotool({"key", "F9"}), 0);
-    std::this_thread::sleep_for(3s);
+    const KeyStep ride[] = {
+        {"keydown", "Up", 3s},
+        {"keydown", "Right", 1s},
+        {"keyup", "Right", 2s},
+        {"keyup", "Up", 0s},  // F8 follows at once
+        {"key", "F8", 2s},
+        {"key", "F9", 3s},
+    };
+    for (const KeyStep& step : ride) {
+        ASSERT_EQ(xdotool({step.action, step.key}), 0) << step.action << " " << step.key;
+        std::this_thread::sleep_for(step.pause);
+    }
     game.stop();
     ASSERT_EQ(game.wait(30s), 0);
 
@@ -58,13 +72,12 @@
     const long place = numberAfter(log, "the race ended in place ");
     const long reward = numberAfter(log, " with reward ");
     ASSERT_GT(place, 0) << log;
-    ASSERT_TRUE(log.find("bug report written to ") != std::string::npos) << log;
+    ASSERT_TRUE(contains(log, "bug report written to ")) << log;
     const std::filesystem::path report =
         std::filesystem::directory_iterator(data / "bug-reports")->path();
     EXPECT_TRUE(std::filesystem::exists(report / "screenshot.png"));
-    EXPECT_NE(
-        testing_support::readFile(report / "summary.txt").find("race.replay: the race under way"),
-        std::string::npos);
+    const std::string summary = testing_support::readFile(report / "summary.txt");
+    EXPECT_TRUE(contains(summary, "race.replay: the race under way")) << summary;
 
     const testing_support::Outcome replay =
         testing_support::run(HR_PROGRAM, {"replay", (data / "replays" / "last.replay").string()});
